The lifetime test claims that each kind of handle holds its own reference, but the parameterised cases keep all of them alive together until the end. A list or attribute handle that merely borrowed its memory would still pass, because the node handle beside it keeps the subtree alive. For every order of events already listed, we want each kind of handle taken into the subtree also checked as the sole survivor, with the document and the other handles gone. A failure should name both the order and the kind of handle.

The parameterised test builds a `World` holding a document and a set of `Handles`, applies the steps of one `Order`, and then reads everything through `w.Live()`. `Live()` returns one whole `Handles` object, either the copy or the original. So when the checks run, the node, the attribute, the text, the namespace node and both lists are all still alive.

That is the weakness. The test is meant to show that handles hold their own references, but a reference held by one member of `Handles` protects the memory that all the other members use. If a list record kept only a bare pointer into the tree, `live.node` would keep `<a>` and its children allocated, and AddressSanitizer would have nothing to report. The one thing the test exists to catch could slip past it.

Take the `selection` handle as an example, with an order in which the document is dropped. At present `live.selection` is read while `live.node` still refers to `<a>` in the same object, so a correct list and a borrowing list both produce `b`. With the new test, the only thing left is a `Handles` object whose `selection` is set and whose other members are null. The list must then produce `b` from memory that it keeps alive itself.

The check goes further than the name. From the single item of that list, `GetParent()` must lead back to `<a>`, and its markup must equal `kSubject`, that is `<a xmlns:p="urn:p" x="1">t<b/></a>`. This matters because the promise covers the whole subtree: a list that kept only `<b>` alive would give the right name and then fail on the parent. After adding `<c>new</c>` and `y="2"`, the markup must be `<a xmlns:p="urn:p" x="1" y="2">t<b/><c>new</c></a>`, which I put in `kEditedSubject` next to `kSubject`.

I considered dropping the other handles before the steps run rather than after. That would be stricter in one respect, but a step that detaches `<a>` needs a handle on `<a>`, and an attribute handle cannot supply one through `GetParent()`, because the header says that call returns a null handle for an attribute. Taking the survivor after the steps leaves the step machinery as it is, and the moment that matters, when everything else is released, is still covered.

A single test that looped over the kinds would also work, but one failure would then hide behind a shared test name. Using `::testing::Combine` over `kOrders` and the table of kinds gives each pair its own test, with a name built from the order's name and the kind's name. Anyone reading a sanitizer report can then see at once which handle was alone and what had happened to the document.

Each kind needs two things: how to carry the one handle over, and what to expect from it. I describe both with a small `HandleKind` struct holding a name and two function pointers, filled from captureless lambdas. The `keep` function assigns a single member from the live set into an otherwise empty `Handles`. The header promises that a copy refers to the same node through a reference of its own, so this assignment is exactly the reference under test.

The setup code is useful to both tests, so it moves into a function, `Prepare`, which opens `kDocument`, takes the handles and applies the steps of an order. It contains `ASSERT_` macros, and those only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it reads half-built handles. The check for a fatal failure after every step stays in the loop.

The survivor has to outlive the `World`, so it is declared outside an inner block. When the block ends, `World` destroys the copy, the original and the document, whichever of them the steps left behind. An order that already dropped the document simply has a null pointer there, so the same block serves every order without special cases.

The expectations differ by kind because the handles reach different things. The node handle is checked directly, and the inner element and the text node go through `GetParent()`. The child list is live, so besides leading back to `<a>` it must read `b,c` once `<c>` has been added. I do not repeat that count for the selection, since whether an XPath result should change is not a question about lifetime.

The attribute is the case where I hold back a little. It has no parent to climb to, so I check what it shows of itself: its markup is `x="1"`, setting its value to `10` succeeds, and it then reads back as `10`. That reaches the attribute and its text child, both for reading and for writing, after everything else has been released.

The namespace node is held to less still. The comment in `Handles` says that the engine copies it out, so it is probably the kind whose storage differs most from the rest, and so worth testing alone. I expect only its name, `xmlns:p`, which the existing test already expects of it. I have no firm ground for what its value or markup should be, so I leave those unasserted.

The existing test keeps its name and its checks, and it still runs once per order with all the handles together. That remains valuable, because it shows edits made through one handle being seen by the others, which a lone handle cannot show. The only difference for it is that its preparation now lives in `Prepare`, and the steps are read from the `order` argument instead of from `GetParam()`.

What the new cases pin down is that no kind of handle relies on a neighbour. Most of the value appears under AddressSanitizer, where a borrowed pointer becomes a reported use after free, though a lost parent would show up even in a plain build as `GetParent()` returning a null handle and empty markup. The number of generated tests grows by the number of orders times seven, but each works on one tiny document, so the cost should be small. The opening comment of the file should also state the stronger promise, and `<tuple>` has to be included for the combined parameter.

@@ -1,12 +1,15 @@
 // Handles hold their own references: node and list handles keep working,
 // whole, after their document is closed, reopened, cleared or destroyed, and
 // after their node leaves the tree, in whatever order those things happen.
+// Each kind of handle does so alone too, when no other handle is left to hold
+// the memory for it.
 // Run under AddressSanitizer this is also the test that nothing dangles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Korvan.h"
@@ -22,6 +25,8 @@
 
 const char kDocument[] = "<r><a x='1' xmlns:p='urn:p'>t<b/></a><z/></r>";
 const char kSubject[] = "<a xmlns:p=\"urn:p\" x=\"1\">t<b/></a>";
+// kSubject once an element <c> and an attribute y are added to it.
+const char kEditedSubject[] = "<a xmlns:p=\"urn:p\" x=\"1\" y=\"2\">t<b/><c>new</c></a>";
 
 // Every kind of handle taken into the subtree of <a>.
 struct Handles {
@@ -32,6 +37,52 @@
     CXMLNode ns;          // a/namespace::p, a node the engine copies out
     CXMLNodes children;   // the live child list of <a>
     CXMLNodes selection;  // a static selection inside <a>
+};
+
+// <a>, as reached from a handle that is the only one left.
+void ExpectWholeAndEditable(CXMLNode subject) {
+    EXPECT_EQ(kSubject, XmlOf(subject));
+    EXPECT_FALSE(subject.AddChild("c", "new").IsNull());
+    EXPECT_EQ(1, subject.SetAttribute("y", "2"));
+    EXPECT_EQ(kEditedSubject, XmlOf(subject));
+}
+
+// One member of Handles: how to keep it alone, and what it must still show.
+struct HandleKind {
+    const char* name;
+    void (*keep)(const Handles& from, Handles& to);
+    void (*check)(Handles& sole);
+};
+
+const HandleKind kKinds[] = {
+    {"Node", [](const Handles& from, Handles& to) { to.node = from.node; },
+     [](Handles& sole) { ExpectWholeAndEditable(sole.node); }},
+    {"Inner", [](const Handles& from, Handles& to) { to.inner = from.inner; },
+     [](Handles& sole) { ExpectWholeAndEditable(sole.inner.GetParent()); }},
+    {"Attribute", [](const Handles& from, Handles& to) { to.attribute = from.attribute; },
+     [](Handles& sole) {
+         EXPECT_EQ("x=\"1\"", XmlOf(sole.attribute));
+         EXPECT_EQ(1, sole.attribute.SetValue("10"));
+         EXPECT_EQ("10", ValueOf(sole.attribute));
+     }},
+    {"Text", [](const Handles& from, Handles& to) { to.text = from.text; },
+     [](Handles& sole) {
+         EXPECT_EQ("t", XmlOf(sole.text));
+         ExpectWholeAndEditable(sole.text.GetParent());
+     }},
+    {"Namespace", [](const Handles& from, Handles& to) { to.ns = from.ns; },
+     [](Handles& sole) { EXPECT_EQ("xmlns:p", NameOf(sole.ns)); }},
+    {"Children", [](const Handles& from, Handles& to) { to.children = from.children; },
+     [](Handles& sole) {
+         EXPECT_EQ("b", ItemNames(sole.children));
+         ExpectWholeAndEditable(sole.children.GetItem(0).GetParent());
+         EXPECT_EQ("b,c", ItemNames(sole.children));  // the list is still live
+     }},
+    {"Selection", [](const Handles& from, Handles& to) { to.selection = from.selection; },
+     [](Handles& sole) {
+         EXPECT_EQ("b", ItemNames(sole.selection));
+         ExpectWholeAndEditable(sole.selection.GetItem(0).GetParent());
+     }},
 };
 
 struct World {
@@ -90,10 +141,8 @@
     std::vector<Step> steps;
 };
 
-class HandleLifetime : public ::testing::TestWithParam<Order> {};
-
-TEST_P(HandleLifetime, HandlesStayWholeAndUsable) {
-    World w;
+// Opens kDocument, takes every handle and applies the steps of `order`.
+void Prepare(World& w, const Order& order) {
     w.doc = std::make_unique<CXMLDocment>();
     ASSERT_EQ(1, w.doc->OpenXML(kDocument));
     w.original = std::make_unique<Handles>();
@@ -107,10 +156,17 @@
     h.selection = w.doc->SelectNodes("/r/a//*");
     ASSERT_EQ(1, h.children.GetCount());
 
-    for (Step step : GetParam().steps) {
+    for (Step step : order.steps) {
         Apply(w, step);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+class HandleLifetime : public ::testing::TestWithParam<Order> {};
+
+TEST_P(HandleLifetime, HandlesStayWholeAndUsable) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(Prepare(w, GetParam()));
 
     Handles& live = w.Live();
     EXPECT_EQ(kSubject, XmlOf(live.node));
@@ -152,6 +208,27 @@
 INSTANTIATE_TEST_SUITE_P(Orders, HandleLifetime, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
+// Together the handles could hide a missing reference: any one of them keeps
+// the memory of the others. Here a single handle outlives all the rest.
+class SoleHandle : public ::testing::TestWithParam<std::tuple<Order, HandleKind>> {};
+
+TEST_P(SoleHandle, KeepsWhatItReachesWholeAndUsable) {
+    const HandleKind& kind = std::get<1>(GetParam());
+    Handles sole;
+    {
+        World w;
+        ASSERT_NO_FATAL_FAILURE(Prepare(w, std::get<0>(GetParam())));
+        kind.keep(w.Live(), sole);
+    }  // the document and every other handle are gone from here on
+    kind.check(sole);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndKinds, SoleHandle,
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kKinds)),
+                         [](const ::testing::TestParamInfo<SoleHandle::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 TEST(Lifetime, OldHandlesNeverReachTheDocumentOpenedAfterThem) {
     CXMLDocment doc;
     ASSERT_EQ(1, doc.OpenXML("<r><a/></r>"));
